The sparse operations benchmark times transposition, permutation, difference and the symmetry test only on matrices in general form. The symmetric form, which keeps one triangle and its diagonal, gets no figures here, although the matrix class converts to it, converts back and permutes it.

Please measure three more operations beside Eigen, for all three problem kinds: making the symmetric form out of a general matrix, making the general form out of a symmetric one, and permuting a matrix in symmetric form. Results must still be checked against Eigen's. No targets are agreed yet, so these claims should report their ratios without a goal. Existing claims keep their names and goals.

The present tasks all start from a matrix in general form. TimeOurs measures Transpose, Permute, Subtract and IsSymmetric, and TimeEigen measures the first three of these with Eigen's own expressions. ORXSrvSparseMatrix has a second representation, though: SymmetricForm keeps one triangle and a separate diagonal, GeneralForm goes back, and Permute accepts either form. A slow conversion or a slow permutation of the symmetric form would not show in any claim made here.

Eigen is a fair peer for all three operations. A triangularView of the lower triangle copies out that triangle with the diagonal in it. A selfadjointView of such a matrix, assigned to a plain sparse matrix, writes out both triangles. Its twistedBy, assigned to another selfadjointView, permutes and keeps one triangle. All of this belongs to the sparse module that the benchmark already uses, so no new dependency is needed.

The first real obstacle is the checksum. TimeNew calls ChecksumOf on the result, and for our matrix this goes through GetEntries, which returns both triangles of a symmetric form. For an Eigen matrix, ChecksumOf sums the stored entries only. An Eigen matrix that holds one triangle would therefore disagree with ours even when both are right, and the report looks at the checksums before it gives a ratio.

A single entry shows the difference. Take value 2 stored at row 8, column 3 of a lower triangle. The existing weighting gives 2 * (1 + 1) * (3 + 1) = 16 for it. In our symmetric form, GetEntries also returns the mirrored entry at row 3, column 8, which adds 2 * (3 + 1) * (3 + 1) = 32, so our sum is 48 and Eigen's would be 16. With a function that also counts the image of each off-diagonal entry, Eigen's sum becomes 48 too.

The diagonal must not be doubled. A value 5 at row 3, column 3 adds 5 * 4 * 4 = 80, and it must add that once on both sides. So ChecksumOfTriangle starts from the ordinary ChecksumOf and then adds the mirrored weight only where the column differs from the row. It does not matter which triangle is stored, which is convenient for the permuted result. The values of the benchmark matrices are multiples of 1/1024, so the different order of the additions does not change the sum.

TimeNew cannot guess which meaning an Eigen matrix has, because a triangle and a full matrix have the same type. I let the caller pass the checksum function, and keep the one-argument form as an overload that uses ChecksumOf. The existing calls then read and behave as they do now. The alternative is to expand Eigen's triangle to a full matrix just for the checksum, but that would rely on the selfadjointView assignment that the benchmark itself times. A separate loop is a more independent check.

The second obstacle is the goal. Task holds two plain numbers, and ReportTask wraps the chosen one in AtMost, so every task must have a bound. I have no figures from which to choose one for the new operations, and an invented bound would only produce a verdict that means nothing. Using 0.0 to mean no goal would be a trap: passed through AtMost as it is today, it would demand a ratio of at most zero.

Goal already has a state for this, since a default Goal has the kind None, and ReportTask passes such an empty goal for the extra line of a named-peer task. I therefore make both members of Task a Goal and write AtMost in the table. The bound for symmetry is then AtMost(0.80), the same value that ReportTask builds now, while the new rows have empty goals. ReportTask only has to select one of the two. The comment there says that a fastest-peer task gets a line with a goal, which stops being true for every task, so it has to change as well.

I considered leaving out the random matrix, since it is not symmetric, but there is no need. SymmetricForm takes the lower triangle and does not look at the other one, and Eigen's lower view does the same. Both sides then work on the same symmetric matrix, namely the one that this triangle stands for. The general form made from it is not the original random matrix, but it is the same matrix for both contenders, which is all the comparison needs. Entries anywhere in a million rows are also probably the hardest access pattern for the mirrored writes.

There is a small asymmetry on that kind. Our symmetric form has a complete diagonal, with 0 where nothing is stored, and GeneralForm writes those zeros out. Eigen stores only the diagonal entries that exist. A zero adds nothing to the checksum, so the results agree, and the extra entries are part of what our conversion promises to do. That work belongs in our time.

The order of the tasks matters for the older figures. The new ones need one more matrix that stays alive, our symmetric form in TimeOurs and the lower triangle in TimeEigen. If it were made earlier, transpose or permute would run with more memory occupied than today. I put the new tasks last in both functions, so within one turn the older tasks still come before that matrix exists. The input triangle is built outside the timed calls, just as b is for the difference.

The permutation convention has to match as well. Our Permute takes entry (k, l) from old entry (perm[k], perm[l]), while Eigen wants the new position of each old row, which is why TimeEigen already fills an inverse permutation. The selfadjointView's twistedBy takes a permutation of the same type and meaning, so the same object serves both tasks. A mistake here would probably show at once as different checksums, because the rows and columns are weighted by their numbers.

The external programs are left alone. They are asked for named tasks, and asking them for operations that they may not implement would make their run fail. A peer that has no time for a task is simply not part of that comparison, as already happens with Eigen and the symmetry test, so Eigen is the only peer in the new claims. Two consequences are visible to someone who runs the benchmark: a turn takes longer, and a filter word such as "permute" now also matches the claims for "symmetric permute".

What should be pinned down is agreement and not speed. All three new tasks need equal checksums from the two contenders on all three problem kinds, and the random kind is the one that would reveal a contender that reads the wrong triangle. The four older tasks should keep their claim texts and their bounds: 0.95 and 0.70 for transpose, 0.60 for permute, 0.50 for difference and 0.80 for symmetry. Once figures from a few machines exist, the empty goals in the table can be replaced by real ones.

@@ -1,5 +1,5 @@
 /*
- * Times four operations that create or inspect sparse matrices: this library's against Eigen, plus
+ * Times seven operations that create or inspect sparse matrices: this library's against Eigen, plus
  * PETSc and CHOLMOD programs when they are configured, for three problem kinds. CompareOperations
  * builds a Problem, writes its compressed rows to files for the programs and makes one scrambled
  * permutation. It then gives each contender three turns in rotation. Each contender fills Timings,
@@ -24,6 +24,12 @@
 //     permute      P * A * P^T, all rows scrambled
 //     difference   A - A^T
 //     symmetry     whether A is its transpose
+//
+// With S for the symmetric matrix that has the lower triangle of A, stored as one triangle:
+//
+//     symmetric form      S out of A
+//     general form        both triangles out of S
+//     symmetric permute   P * S * P^T, stored as one triangle again
 
 namespace bench {
 namespace {
@@ -31,20 +37,24 @@
 using SparsePtr = std::unique_ptr<ORXSrvSparseMatrix>;
 using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
 
-// goalForRandom replaces goal when the kind is the random matrix.
+// goalForRandom replaces goal when the kind is the random matrix. An empty goal stands for none: the
+// ratio is reported without a verdict.
 struct Task {
   char const* name;
   char const* peer; ///< whose time the goal is a share of; "fastest peer" stands for all
-  double goal;
-  double goalForRandom;
+  Goal goal;
+  Goal goalForRandom;
 };
 constexpr char fastest[] = "fastest peer";
 // Only transpose has its goal set against a single peer, CHOLMOD; the other tasks are measured
-// against the fastest peer.
-constexpr Task tasks[] = {{"transpose", "CHOLMOD", 0.95, 0.70},
-                          {"permute", fastest, 0.60, 0.60},
-                          {"difference", fastest, 0.50, 0.50},
-                          {"symmetry", fastest, 0.80, 0.80}};
+// against the fastest peer. The tasks of the symmetric form have no goals yet.
+constexpr Task tasks[] = {{"transpose", "CHOLMOD", AtMost(0.95), AtMost(0.70)},
+                          {"permute", fastest, AtMost(0.60), AtMost(0.60)},
+                          {"difference", fastest, AtMost(0.50), AtMost(0.50)},
+                          {"symmetry", fastest, AtMost(0.80), AtMost(0.80)},
+                          {"symmetric form", fastest, {}, {}},
+                          {"general form", fastest, {}, {}},
+                          {"symmetric permute", fastest, {}, {}}};
 
 // Weights each value by its position, so an entry in the wrong place changes the sum. For example,
 // value 2 at row 8, column 3 adds 2 * (1 + 1) * (3 + 1) = 16.
@@ -62,14 +72,35 @@
                         matrix.valuePtr());
 }
 
-/// Times a task that returns a new matrix by a pointer.
-template<class Make>
-Timing TimeNew(Make const& make) {
+// The checksum of the symmetric matrix of which one triangle is stored, the diagonal included. Each entry
+// beside the diagonal counts at its mirrored place too, as GetEntries returns both for a symmetric form.
+// For example, value 2 at row 8, column 3 adds 16 for itself and 2 * (3 + 1) * (3 + 1) = 32 for its image.
+double ChecksumOfTriangle(EigenMatrix const& triangle) {
+  int const rows = static_cast<int>(triangle.rows());
+  int const* const ia = triangle.outerIndexPtr();
+  int const* const ja = triangle.innerIndexPtr();
+  double const* const a = triangle.valuePtr();
+  double sum = ChecksumOf(triangle);
+  for (int i = 0; i < rows; ++i)
+    for (int k = ia[i]; k < ia[i + 1]; ++k)
+      if (ja[k] != i) sum += a[k] * ((ja[k] % 7 + 1) * (i % 5 + 1));
+  return sum;
+}
+
+/// Times a task that returns a new matrix by a pointer; checksumOf(matrix) is the sum to compare.
+template<class Make, class Checksum>
+Timing TimeNew(Make const& make, Checksum checksumOf) {
   using Matrix = std::remove_pointer_t<decltype(make())>;
   // The checksum comes from one untimed call whose matrix is deleted at once; the timed calls
   // follow.
-  double const checksum = ChecksumOf(*std::unique_ptr<Matrix>(make()));
+  double const checksum = checksumOf(*std::unique_ptr<Matrix>(make()));
   return {MedianSecondsOfNew(make, [](Matrix* matrix) { delete matrix; }), checksum};
+}
+
+/// The same with the checksum that belongs to the type of the matrix.
+template<class Make>
+Timing TimeNew(Make const& make) {
+  return TimeNew(make, [](auto const& matrix) { return ChecksumOf(matrix); });
 }
 
 Timings TimeOurs(ORXSrvSparseMatrix const& a, std::vector<int> const& perm) {
@@ -95,6 +126,12 @@
     seconds.push_back(Now() - start);
   }
   timings["symmetry"] = {Median(seconds), isSymmetric ? 1.0 : 0.0};
+  // These come last, so that the tasks above run without the memory of one more matrix. Of a matrix that
+  // is not symmetric, the lower triangle alone is taken.
+  timings["symmetric form"] = TimeNew([&] { return new ORXSrvSparseMatrix(a.SymmetricForm()); });
+  ORXSrvSparseMatrix const lower = a.SymmetricForm();
+  timings["general form"] = TimeNew([&] { return new ORXSrvSparseMatrix(lower.GeneralForm()); });
+  timings["symmetric permute"] = TimeNew([&] { return lower.Permute(perm.data()); });
   return timings;
 }
 
@@ -115,6 +152,22 @@
   });
   EigenMatrix const b = a.transpose();
   timings["difference"] = TimeNew([&] { return new EigenMatrix(a - b); });
+  // Eigen's symmetric form is a plain matrix with the lower triangle and the diagonal, which a
+  // self-adjoint view reads as both triangles. Last, as in TimeOurs.
+  auto const newTriangle = [&] { return new EigenMatrix(a.triangularView<Eigen::Lower>()); };
+  timings["symmetric form"] = TimeNew(newTriangle, ChecksumOfTriangle);
+  EigenMatrix const lower = a.triangularView<Eigen::Lower>();
+  timings["general form"] = TimeNew([&] {
+    auto full = std::make_unique<EigenMatrix>();
+    *full = lower.selfadjointView<Eigen::Lower>();
+    return full.release();
+  });
+  auto const newPermutedTriangle = [&] {
+    auto permuted = std::make_unique<EigenMatrix>(p.rows, p.rows);
+    permuted->selfadjointView<Eigen::Lower>() = lower.selfadjointView<Eigen::Lower>().twistedBy(inverse);
+    return permuted.release();
+  };
+  timings["symmetric permute"] = TimeNew(newPermutedTriangle, ChecksumOfTriangle);
   // Eigen gets no symmetry time.
   return timings;
 }
@@ -127,9 +180,9 @@
                 std::vector<Contender> const& peers) {
   // The names are compared as pointers, which works because kind and task refer to the same
   // constants.
-  Goal const goal = AtMost(kind.name == random.name ? task.goalForRandom : task.goal);
-  // A fastest-peer task gets one line with a goal. A named-peer task gets a fastest-peer line
-  // without a goal, plus a line against that peer alone that carries the goal.
+  Goal const goal = kind.name == random.name ? task.goalForRandom : task.goal;
+  // A fastest-peer task gets one line, with its goal if it has one. A named-peer task gets a
+  // fastest-peer line without a goal, plus a line against that peer alone that carries the goal.
   if (task.peer == fastest)
     return ReportAgainstPeers(report, Claim(kind, task, fastest), task.name, ours, peers, goal);
   ReportAgainstPeers(report, Claim(kind, task, fastest), task.name, ours, peers, {});
